The Port menu offers Choose Port... but does not say which port is currently chosen. To find out, the user has to open the dialog, and the driver may be initialised on the wrong port because nobody looked. Opening the Port menu should show the chosen port beside Choose Port..., with the simulated port and direct I/O in words. When MMP_PORT was set in the environment at start-up, it wins over the saved choice, so the menu should show that port and say where it comes from. With no port set, the entry should look as it does today.

createPortMenu gives ChoosePort1 the fixed caption "&Choose Port..." and never changes it. The main window already holds what is needed to say more: portSelection_ points to a PortSelection, whose chosen() returns the saved choice and whose environmentSetting() returns MMP_PORT as the program was started. Today that information reaches the user only through the Choose Port dialog. Initialise Driver sits in the same menu, so this menu is the natural place to see which port has been set before using it.

I compute the caption when the menu is about to open, from QMenu::aboutToShow. The other possibility is to set it in setPortSelection and again after every switchPort. That would need care in switchPort, because PortSelection::choose throws Failure when the choice cannot be saved, although the choice is still used until the program ends. Reading the selection as the menu opens needs no such bookkeeping: when MMP_PORT was not set, whatever chosen() returns at that moment is what the menu shows. The signal also arrives before the menu is laid out, so the menu is sized for the new text.

For the position of the name I use the part of a QAction text that follows a tab character, which QMenu draws in its shortcut column. ChoosePort1 is created with an empty key sequence, so that column is free on this entry. The words before the tab stay the same, including the mnemonic on C. A separate disabled entry for the port would also work, but it would add a row that does nothing and would change the list of actions in Port1.

The environment has to come first. PortSelection is documented so that MMP_PORT from the environment wins over the saved choice, and showing only chosen() would then name a port that the driver is not going to open. I therefore take environmentSetting() when it is not empty and chosen() otherwise, and I append "(MMP_PORT)" in the first case so that the user understands why the menu disagrees with the choice made in the dialog. I do not describe the port as open or in use, because a driver without MMPSelectPort takes a new choice only at the next start.

With a saved choice of "parport1" and no MMP_PORT, the caption is "&Choose Port..." today, and opening the menu will make it "&Choose Port...", a tab and "parport1". With the same saved choice and MMP_PORT set to "sim", the caption today is again the plain one, and it will become "&Choose Port...", a tab and "Simulated port (MMP_PORT)". The settings "sim" and "direct" are put into words because they are codes for the driver; any other setting, such as "/dev/parport0", appears as it was given.

Some cases need attention. The menu can be opened before setPortSelection has been called, so the caption function takes a pointer and returns the plain caption when it is null. That also lets createPortMenu use the same function for the initial caption, so the words stand in one place. When both settings are empty the plain caption comes back, which also removes a port name shown earlier. MMP_PORT is free text, so an ampersand in it is doubled; otherwise the menu would treat it as a mnemonic marker.

A test should emit aboutToShow on Port1 and read the text of ChoosePort1 for a saved port, for no port, for an environment setting that differs from the saved one, and again after switchPort has changed the choice. It should also cover a window without a PortSelection. One thing still has to be checked: Qt derives an action's tool tip from its text when none is set explicitly. newAction probably sets one from the hint, in which case the tool tip is unaffected.

@@ -1,5 +1,5 @@
 // The main window's Port menu: the driver's initialisation, the Test Panel, the Lines window and the
-// choice of the port that the driver opens.
+// choice of the port that the driver opens, which the menu names beside Choose Port...
 
 #include "ui/Main.h"
 
@@ -15,11 +15,45 @@
 #include <QMenuBar>
 #include <QScopeGuard>
 
+namespace {
+
+// A port setting (as MMP_PORT) as the menu shows it.
+QString settingInWords(const QString& setting)
+{
+    if (setting == QLatin1String("sim"))
+        return QStringLiteral("Simulated port");
+    if (setting == QLatin1String("direct"))
+        return QStringLiteral("Direct I/O");
+    // A single ampersand would be taken for a mnemonic.
+    return QString(setting).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The caption of Choose Port..., with the port that is set in the menu's shortcut column (after the tab).
+// MMP_PORT from the environment wins over the saved choice and is marked as such. Without a selection, or
+// with no port set, the caption stands alone.
+QString choosePortCaption(const PortSelection* selection)
+{
+    QString caption = QStringLiteral("&Choose Port...");
+    if (!selection)
+        return caption;
+    const QString environment = selection->environmentSetting();
+    if (!environment.isEmpty())
+        caption += QLatin1Char('\t') + settingInWords(environment) + QStringLiteral(" (MMP_PORT)");
+    else if (!selection->chosen().isEmpty())
+        caption += QLatin1Char('\t') + settingInWords(selection->chosen());
+    return caption;
+}
+
+}  // namespace
+
 void TWin2kAppForm::createPortMenu()
 {
     Port1 = MainMenu1->addMenu(QStringLiteral("&Port"));
     Port1->setObjectName(QStringLiteral("Port1"));
     Port1->menuAction()->setProperty("hint", QStringLiteral("Port related commands"));
+    // Read afresh each time the menu opens, so that it names the port as it is set then.
+    connect(Port1, &QMenu::aboutToShow, this,
+            [this] { ChoosePort1->setText(choosePortCaption(portSelection_)); });
     // The toolbar buttons' commands, offered exactly while their buttons are.
     InitialiseDriver1 = newAction("InitialiseDriver1", QStringLiteral("&Initialise Driver"),
                                   QStringLiteral("MMP|Initialize MMP Driver"), {});
@@ -31,7 +65,7 @@
     Lines1 = newAction("Lines1", QStringLiteral("&Lines"),
                        QStringLiteral("Lines|Show the port's lines and their timing"), QKeySequence(Qt::Key_F8));
     Port1->addAction(Lines1);
-    ChoosePort1 = newAction("ChoosePort1", QStringLiteral("&Choose Port..."),
+    ChoosePort1 = newAction("ChoosePort1", choosePortCaption(portSelection_),
                             QStringLiteral("Choose Port|Choose the port that the driver opens"), {});
     Port1->addAction(ChoosePort1);
     connect(ChoosePort1, &QAction::triggered, this, [this] { runHandler([this] { ChoosePort1Execute(); }); });
